The ISO maker tests check the boot information table only where it is patched into a finished image, and there they look at its four fields and not at the rest of the boot image. An image without ISO 9660 gets its table another way: PatchBootTable asks first and then writes into a copy of the boot file. Please cover that path for both a Yes and a No, including that the boot file itself stays unchanged. The finished-image test should also notice damage to the boot code outside the table, because such a disc would not start.

The present boot table test reads the load sector from the catalog, fetches 32 bytes from that place in the image and compares four little-endian fields at offsets 8, 12, 16 and 20. Those fields are the descriptor sector, the boot file's own sector, its length and its checksum. That covers the table itself well, but the test says nothing about the other bytes of the boot image.

The missing part matters because the checksum check looks stronger than it is. It compares the stored field with FileChecksum32 of request.bios_boot, which is the file in the source folder. If the patch also overwrote byte 100 of the boot image inside the ISO, the stored field would still equal the checksum of the intact source file. Byte 100 lies outside the 32 bytes that are read, so all the assertions would pass on a disc whose boot code is broken.

The second gap is a whole function. The iso_maker.h header declares PatchBootTable for an image without ISO 9660, which gets no patches after the build. It asks whether to patch, writes the table into the image's copy of the boot file, and promises that the boot file itself is never changed. The boot table test here goes through Make with patch_boot_table set and inspects the finished image, so it exercises the other route, the one that logs patch_iso9660_boot_file.

I first consider reaching PatchBootTable through a full build with UDF as the only file system. The header says that what cannot be built here is refused before anything is asked, and a UDF-only request is probably such a case on this platform. A build would then never get as far as the boot table question. Calling PatchBootTable directly with the fixture's context_ avoids that, and the function is public, so the test needs nothing new from the library.

For the accepted case I want an expected checksum that I can work out by hand. If the test took it from FileChecksum32, a fault in the shared summing code could appear on both sides of the comparison and cancel out. The boot file is therefore tiny: 64 pattern bytes followed by the bytes 1, 2, 3, 4 and 5, which makes 69 bytes in all. From byte 64 on there is one whole little-endian word, 0x04030201, and one leftover byte, 0x05. The checksum header says that a partial last word is padded with zeros, so the sum is 0x04030206.

For that input the table in the copy should hold descriptor sector 16, file sector 0, length 69 and checksum 0x04030206. The file sector is 0 because the image has not been laid out yet, and the header gives 0 for that field. The finished-image case differs in exactly this field, since there the sector must match what IsoFindFile returns. The length of 69 also leaves room for the complete table area, which ends at byte 64, so patching has no reason to change the size of the copy.

Both tests decode the same layout, so I put the four fields into a small BootTable struct and read them with ReadBootTable. The assertions stay in the tests themselves, so a failure still points at the line of the case that broke. The finished-image test keeps its four expectations with the same expected values, including the length of 300u * 1024. It now reads as many bytes as the source boot file has, instead of 32, so the rest of the image can be compared too.

That comparison is another shared helper, ExpectBootFileOutsideTable. It compares bytes 0 to 7 and everything from byte 64 to the end with the original file. With byte 100 damaged, the second comparison is no longer zero and the test fails, where the present lines pass. I deliberately leave bytes 24 to 63 out of it. They belong to the table's reserved area, and the header does not say whether the patch clears them or keeps them, so an expectation there would be a guess.

The helper uses std::string::compare and checks the result against 0, so a failure on a 300 KiB boot image prints a number and a short message, not the contents. Calling compare with npos for the tail also catches a difference in length. The small accepted case checks the size first with ASSERT_EQ, because ReadBootTable reads up to byte 24 and should not run on a truncated copy.

The declined case uses the ordinary boot file from the fixture and sets the default answer to No. PatchBootTable must then return false, and both the copy and the boot file must equal the bytes that were read beforehand. A wrong implementation could write first and ask afterwards, or ignore the answer, and comparing the copy catches both. These two comparisons use EXPECT_TRUE on equality, again to keep 300 KiB of pattern out of the output.

In both cases I also look at the scripted interaction's log. Its first entry must be of kind Confirm, which shows that the function really put a question to the user and did not just return a fixed result. I do not pin the question's wording, and I do not pin the number of entries either, because the header does not rule out a message after a successful write. The ASSERT_FALSE on an empty log comes before front is called, so a missing question is reported cleanly.

The copy is made by a small fixture method, CopyOfBootFile, which places it beside the source folder and not inside it. That keeps the copy apart from the files whose bytes the tests compare, and TempDir removes it with everything else. Each test gets a fresh fixture, so the fixed name copy.bin cannot collide between cases. The new struct uses std::uint32_t, so I include cstdint directly. The opening comment also has to mention the copy, since it lists what the cases cover and says that they work through MakeIsoDisc.

@@ -4,12 +4,14 @@
  * 300 KiB BIOS boot image and a 1474560-byte EFI image. It also sets up a scripted interaction
  * that answers yes by default, and points TMPDIR at a folder the tests check is empty afterwards.
  * Every build goes through Make, which compares the source tree before and after, so neither a
- * build nor a refusal may change it. The cases cover El Torito entries, the patched boot table,
+ * build nor a refusal may change it. The cases cover El Torito entries, the boot table patched into
+ * a finished image or, by calling PatchBootTable directly, into a copy of the boot file,
  * renames in the root and grub folders, the Joliet and UDF choices, and failures that leave the
  * destination untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,25 @@
 using test_support::WriteWholeFile;
 
 std::string Pattern(std::size_t size, char seed) { return test_support::PatternBytes(size, static_cast<unsigned char>(seed)); }
+
+// The boot information table: four little-endian fields from byte 8 of a boot image.
+struct BootTable {
+    std::uint32_t descriptor_sector;
+    std::uint32_t file_sector;
+    std::uint32_t file_size;
+    std::uint32_t checksum;
+};
+
+BootTable ReadBootTable(const std::string& boot) {
+    return {platform::LoadLe32(boot.data() + 8), platform::LoadLe32(boot.data() + 12),
+            platform::LoadLe32(boot.data() + 16), platform::LoadLe32(boot.data() + 20)};
+}
+
+// The table and its reserved bytes take bytes 8 to 63; the rest must be the boot file's own.
+void ExpectBootFileOutsideTable(const std::string& patched, const std::string& original) {
+    EXPECT_EQ(patched.compare(0, 8, original, 0, 8), 0) << "changed before the table";
+    EXPECT_EQ(patched.compare(64, std::string::npos, original, 64, std::string::npos), 0) << "changed after the table";
+}
 
 class IsoMaker : public ::testing::Test {
 protected:
@@ -76,6 +97,13 @@
         return made;
     }
     bool Make(const disk::IsoMakerRequest& request) { return Make(request, context_); }
+
+    // A copy of `boot_file` outside the source folder, for PatchBootTable to write into.
+    std::string CopyOfBootFile(const std::string& boot_file) const {
+        const std::string copy = dir_.file("copy.bin");
+        fs::copy_file(boot_file, copy);
+        return copy;
+    }
 
     std::string ElTorito(const std::string& image) {
         return test_support::Run("xorriso -indev " + Quote(image) + " -report_el_torito plain 2>/dev/null").output;
@@ -127,14 +155,42 @@
     // its load sector is at 40.
     EXPECT_EQ(platform::LoadLe16(&catalog.bytes[38]), 4);
     const std::uint32_t load = platform::LoadLe32(&catalog.bytes[40]);
-    std::uint8_t boot[32];
-    ASSERT_TRUE(image.read(static_cast<std::int64_t>(load) * 2048, boot, sizeof boot));
+    const std::string original = ReadWholeFile(request.bios_boot);
+    std::string boot(original.size(), '\0');
+    ASSERT_TRUE(image.read(static_cast<std::int64_t>(load) * 2048, boot.data(), boot.size()));
     // The boot info table from byte 8 holds the primary descriptor's sector 16, the file's own
     // sector, its length 307200, and a 32-bit checksum of the file from byte 64 on.
-    EXPECT_EQ(platform::LoadLe32(boot + 8), 16u);
-    EXPECT_EQ(platform::LoadLe32(boot + 12), disk::IsoFindFile(image, "isolinux.bin"));
-    EXPECT_EQ(platform::LoadLe32(boot + 16), 300u * 1024);
-    EXPECT_EQ(platform::LoadLe32(boot + 20), disk::FileChecksum32(request.bios_boot, 64));
+    const BootTable table = ReadBootTable(boot);
+    EXPECT_EQ(table.descriptor_sector, 16u);
+    EXPECT_EQ(table.file_sector, disk::IsoFindFile(image, "isolinux.bin"));
+    EXPECT_EQ(table.file_size, 300u * 1024);
+    EXPECT_EQ(table.checksum, disk::FileChecksum32(request.bios_boot, 64));
+    ExpectBootFileOutsideTable(boot, original);
+}
+
+// An image without ISO 9660 gets its table before the build, in its copy of the boot file; the boot
+// file itself is only read.
+TEST_F(IsoMaker, PatchesTheBootTableIntoACopyAfterAsking) {
+    const std::string boot_file = dir_.file("src/small.bin");
+    // From byte 64 on: the word 0x04030201, then 0x05 padded with zeros to a word.
+    const std::string original = Pattern(64, 'b') + "\x01\x02\x03\x04\x05";
+    WriteWholeFile(boot_file, original);
+    const std::string copy = CopyOfBootFile(boot_file);
+    ASSERT_TRUE(disk::PatchBootTable(boot_file, copy, context_)) << testing::PrintToString(answers_.texts());
+    const auto exchanges = answers_.log();
+    ASSERT_FALSE(exchanges.empty()) << "written without asking";
+    EXPECT_EQ(exchanges.front().kind, platform::ScriptedInteraction::Exchange::Confirm);
+
+    const std::string patched = ReadWholeFile(copy);
+    ASSERT_EQ(patched.size(), original.size());
+    const BootTable table = ReadBootTable(patched);
+    EXPECT_EQ(table.descriptor_sector, 16u);
+    // The file has no sector before the image is laid out.
+    EXPECT_EQ(table.file_sector, 0u);
+    EXPECT_EQ(table.file_size, 69u);
+    EXPECT_EQ(table.checksum, 0x04030206u);
+    ExpectBootFileOutsideTable(patched, original);
+    EXPECT_EQ(ReadWholeFile(boot_file), original);
 }
 
 TEST_F(IsoMaker, AnAbsentRenameTargetIsLoggedAndChangesNothing) {
@@ -164,6 +220,21 @@
     // The leading space makes the match start at the name, so BOOTMGR;1 is listed as a whole
     // entry.
     EXPECT_NE(listing.find(" BOOTMGR;1"), std::string::npos) << listing;
+}
+
+// A No to the boot table question leaves the copy and the boot file as they were.
+TEST_F(IsoMaker, ANoToTheBootTableWritesNothing) {
+    answers_.set_default_confirm(false);
+    const std::string boot_file = dir_.file("src/isolinux/isolinux.bin");
+    const std::string original = ReadWholeFile(boot_file);
+    const std::string copy = CopyOfBootFile(boot_file);
+    EXPECT_FALSE(disk::PatchBootTable(boot_file, copy, context_));
+    const auto exchanges = answers_.log();
+    ASSERT_FALSE(exchanges.empty()) << "nothing was asked";
+    EXPECT_EQ(exchanges.front().kind, platform::ScriptedInteraction::Exchange::Confirm);
+    // EXPECT_TRUE, so that a failure does not print 300 KiB.
+    EXPECT_TRUE(ReadWholeFile(copy) == original) << "the copy changed";
+    EXPECT_TRUE(ReadWholeFile(boot_file) == original) << "the boot file changed";
 }
 
 // Every way the build can fail says so, returns false and leaves the
